The order of the screens in the main program flow is hard to follow. The phase that decides what comes next is a bare number from 1 to 4, tested and changed in three functions, and the step to the next display is hidden inside the code that prints the "NEXT DISPLAY ? " prompt. The menu loop and the hooks for the simulation and the graph are tangled into the same code. Please restructure this so that the sequence can be read directly and each screen stands on its own. What the user sees must not change.

The flow is driven by one value, `state.loop.display_phase`. In `display_pass` the cases 1, 2 and 3 select the simulation, the rotation graph and the value table. In `main_loop` the test `display_phase != 1 && display_phase != 4` decides whether the menu is skipped. No line says what 4 means. A reader has to work out that it is the value left behind after display 3, and that it therefore brings the menu back.

The second obstacle is where the phase moves on. `common_tail` sets the prompt colour, adds one to `display_phase`, and then places the cursor and prints "NEXT DISPLAY ? ". Its comment speaks only of the prompt and the key, so the most important step of the sequence sits in a function that does not announce it. Someone reading `display_pass` sees the phase used for a choice and, apart from the skip from 1 to 2, never sees it advance.

The third is the shape of the two larger functions. The switch in `display_pass` contains the `simulation_starts` hook, the choice between `graph_overlay_for` and `graph_overlay`, and the `after_graph` hook, while the table is a single call. In `main_loop` a flag named `show_displays` starts as a question about the phase and is then reused for the outcome of a menu choice. It has two meanings within a few lines, and the inner `while` depends on both.

I start with names for the four values: `kSimulationPhase`, `kGraphPhase`, `kTablePhase` and `kMenuPhase`. They are `std::int16_t` constants next to the prompt constants, because `display_phase` is a `std::int16_t` in `MenuLoop` and its type cannot change from here. A scoped enumeration would need a cast at every comparison, assignment and case label, which would cost more clarity than it brings. The constants also work directly as case labels. Their comment states that the values are consecutive, since the flow still moves on by adding one.

The increment then moves from `common_tail` to the end of `display_pass`, right after the prompt returns. This is the only step whose order changes, so I check it carefully. Between the old position and the new one, the code rounds `next_prompt_row`, moves the cursor, prints the text and waits for a key. None of these calls is given the phase. If one of them ends the program by throwing, the phase no longer matters, because the run is over. `common_tail` is then exactly what its comment says: the prompt, and any key to go on.

I could replace the increment with a function that maps each phase to its successor. I prefer to keep the addition on the stored value. It gives the same result as today for every value, including one that reaches the `default` branch, and it does not require me to decide what an unexpected phase should lead to. The named constants and their comment already make the order readable.

The first two displays each get a function, `show_simulation` and `show_rotation_graph`, so that the switch becomes a plain list of three displays. The order inside each stays as it is: `simulation_starts` is called before `run_simulation`, the overlay is chosen before the graph is drawn, and `after_graph` comes after the drawing and before the prompt. `graph_overlay_for` still takes precedence over `graph_overlay` when it is set. The table needs no function of its own, because it has no hook around it.

In `main_loop` I separate the two questions that `show_displays` mixes. `display_follows` answers whether a display is due without the menu, using the same two comparisons as now. `menu_until_display_pass` holds the menu loop as a `do`/`while`, because once the menu is entered it is always drawn at least once. Each round clears the screen, resets the phase to the simulation, draws the menu and reads the choice, and the loop ends on `MenuOutcome::start_display_pass`. The screen mode is still set once at the top of each outer round, and redrawing the menu does not set it again. I keep that remark as a comment, since it is easy to break by accident.

An example with a table that already fits the parameters: `results_valid` is 1 and the menu starts the displays, so `display_phase` is 1. Today the skip changes it to 2, the graph is drawn, `common_tail` makes it 3 before the prompt appears, and the next round goes past the menu to the table. With the new structure the skip assigns `kGraphPhase`, the graph is drawn, the prompt waits with the phase still at 2, and `display_pass` then makes it 3. `display_follows` is true for 3, so the table comes next, as before.

The other end of the sequence is the value table at phase 3. Both versions print the table and the prompt and leave 4 behind. Today `show_displays` is then false and the `while` body runs. In the new form `display_follows` returns false for `kMenuPhase`, and `menu_until_display_pass` sets the phase back to 1 before drawing the menu. If the first choice is a parameter entry, both versions clear and redraw the menu, and only a choice that starts the displays or ends the program leaves the loop.

I considered gathering the console, state, engine and options into a class, since the same four references travel through several of these functions. That would touch nearly every line of the flow and bury the changes to the sequence under a change of spelling. Free functions with explicit parameters are how this code is already written, and the two new display functions fit that style. `run_program` and `RunOptions` keep their form, so callers have nothing to adapt.

The existing tests that run the whole program through a backend should hold without changes, since the screens and waits keep their order. A useful additional test would record the sequence of waits: line input at the menu, three any-key waits for a full pass, then line input again. A second pass started without changing a parameter should give only two any-key waits, because `print_value_table` sets `results_valid` to 1 and the simulation is skipped. It would also be worth checking that `after_graph` runs before the prompt's wait begins.

@@ -25,6 +25,14 @@
 constexpr int kPromptColour = 14;
 constexpr int kPromptColumn = 20;
 
+// The values of MenuLoop::display_phase. The displays follow one another in
+// this order, each value one more than the last; the value after the table's
+// brings the menu back.
+constexpr std::int16_t kSimulationPhase = 1;
+constexpr std::int16_t kGraphPhase = 2;
+constexpr std::int16_t kTablePhase = 3;
+constexpr std::int16_t kMenuPhase = 4;
+
 
 void start_up(ModelState& state) {
   read_builtin_tables(state.results);
@@ -34,46 +42,65 @@
 // "NEXT DISPLAY ? " below the display just shown, and any key to go on.
 void common_tail(Console& console, ModelState& state) {
   console.set_text_colour(kPromptColour);
-  state.loop.display_phase = static_cast<std::int16_t>(state.loop.display_phase + 1);
   console.move_cursor(round_to_i16(state.loop.next_prompt_row, app_checkpoint::prompt_row), kPromptColumn);
   console.print_text("NEXT DISPLAY ? ");
   state.loop.key_text = wait_for_any_key(console);
 }
 
+// Display 1: the simulation, announced to the caller before it computes.
+void show_simulation(Console& console, ModelState& state, IntegrationEngine& engine, const RunOptions& options) {
+  if (options.simulation_starts) options.simulation_starts(state);
+  run_simulation(console, state, engine, options.simulation_observer);
+}
+
+// Display 2: the rotation graph with whatever the caller draws over it.
+void show_rotation_graph(Console& console, ModelState& state, IntegrationEngine& engine, const RunOptions& options) {
+  const GraphOverlay* overlay =
+      options.graph_overlay_for ? options.graph_overlay_for(state) : options.graph_overlay;
+  draw_rotation_graph(console, state, overlay);
+  if (options.after_graph) options.after_graph(console, state, engine);
+}
+
+// One display, the prompt below it, and the step to the phase that follows.
 void display_pass(Console& console, ModelState& state, IntegrationEngine& engine, const RunOptions& options) {
   console.clear_screen();
   compute_derived_lengths(state.parameters, state.lengths);
   // The table already belongs to these parameters: go straight to the graph.
-  if (state.loop.results_valid == 1 && state.loop.display_phase == 1) state.loop.display_phase = 2;
+  if (state.loop.results_valid == 1 && state.loop.display_phase == kSimulationPhase) {
+    state.loop.display_phase = kGraphPhase;
+  }
   switch (state.loop.display_phase) {
-    case 1:
-      if (options.simulation_starts) options.simulation_starts(state);
-      run_simulation(console, state, engine, options.simulation_observer);
-      break;
-    case 2:
-      draw_rotation_graph(console, state,
-                          options.graph_overlay_for ? options.graph_overlay_for(state) : options.graph_overlay);
-      if (options.after_graph) options.after_graph(console, state, engine);
-      break;
-    case 3: print_value_table(console, state); break;
+    case kSimulationPhase: show_simulation(console, state, engine, options); break;
+    case kGraphPhase: show_rotation_graph(console, state, engine, options); break;
+    case kTablePhase: print_value_table(console, state); break;
     default: break;
   }
   common_tail(console, state);
+  state.loop.display_phase = static_cast<std::int16_t>(state.loop.display_phase + 1);
+}
+
+// Whether a display is due without the menu before it: the graph and the table
+// follow the display just shown, the simulation starts from the menu only.
+bool display_follows(const MenuLoop& loop) {
+  return loop.display_phase != kSimulationPhase && loop.display_phase != kMenuPhase;
+}
+
+// The menu, drawn again after a parameter entry or the height test, until a
+// choice starts the displays from the first one.
+void menu_until_display_pass(Console& console, ModelState& state) {
+  do {
+    console.clear_screen();
+    state.loop.display_phase = kSimulationPhase;
+    draw_menu(console, state.parameters);
+  } while (read_and_dispatch_choice(console, state) != MenuOutcome::start_display_pass);
 }
 
 [[noreturn]] void main_loop(Console& console, ModelState& state, IntegrationEngine& engine,
                             const RunOptions& options) {
   for (;;) {
     console.set_screen_mode(kGraphicsMode);
-    // A parameter entry or the height test comes back here, without setting
-    // the mode again, and redraws the menu.
-    bool show_displays = state.loop.display_phase != 1 && state.loop.display_phase != 4;
-    while (!show_displays) {
-      console.clear_screen();
-      state.loop.display_phase = 1;
-      draw_menu(console, state.parameters);
-      show_displays = read_and_dispatch_choice(console, state) == MenuOutcome::start_display_pass;
-    }
+    // The menu redraws itself without setting the mode again.
+    if (!display_follows(state.loop)) menu_until_display_pass(console, state);
     display_pass(console, state, engine, options);
   }
 }
